The editor can insert a picture at its own size, small, medium or full width, but the test of edited sites inserts its one dialog picture without choosing a size. A chosen width that gets lost on the way to the built page, or that is written as invalid HTML, would pass unnoticed. Add a test that inserts a picture in every size through the Image button and builds the site. It should check that the home page holds each picture with the width of its size, and that the page is valid HTML5. Keep the existing checks.

The long test sets `dialogs.imageAnswers` to one `ImageChoice` with an address and an alternative text, selects paragraph 12 and presses Image. `ImageChoice` has a third member, `size`, which defaults to `PictureSize::Own`. The answer therefore always asks for a picture at its own size. Nothing in that answer uses `Small`, `Medium` or `FullWidth`, although the picture question offers them.

This matters because a size is the one part of a picture that turns into styling. `cssWidth` gives the CSS width for a size, such as "50%", and an empty text for the picture's own size. With the present answer that width is empty, so the built page has no width to lose. If the editor dropped the width when inserting, or the build dropped it when cleaning up markup, the present picture would look exactly the same.

A concrete pair shows the difference. Today the answer is `files/picture.png` with "A picture" and no size, which means `Own` and an empty width. In the new test one answer is `files/picture.png` with "Medium" and `PictureSize::Medium`. If `cssWidth` gives "50%" for that size, the `<img>` tag with `alt="Medium"` in the built home page must contain "50%", and a tag without it fails the test.

I could add three more paragraphs to the long session instead. That session addresses its paragraphs by number, so every insertion there has to respect the numbers already in use. It would also bury four closely related checks in a test that already covers many kinds of edit. A slot of its own says what it covers in its name, and a failure there points straight at pictures.

A second slot needs the same way into the wizard and the same way out. The way in is a new `WizardHarness`, three Next clicks, and the wait for a caret in the home page's editor. The way out is the destination, the second Next, and the checks for no warnings and for `WizardPage::Finish`. I move these into `openBuildPages` and `buildInto`, so that both tests go through identical steps and neither has a slightly different copy.

Moving checks into helpers has a catch with Qt Test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure in a helper ends only the helper. Today a failed `m_wizard->open()` or a wrong final page ends the test at once. To keep that, both tests ask `QTest::currentTestFailed()` after each of the two helpers and return when it is true. Without this, a failed opening would lead to typing into a null `m_editor`.

The harness is a member, so the first test's wizard is still alive when the second test begins. Assigning a fresh `std::make_unique` result builds the new harness before the old one is destroyed, which leaves two of them alive for a moment. `openBuildPages` therefore resets `m_wizard` first. It also sets `m_editor` to null, because that pointer belongs to the window that has just gone. In the long test, the `dialogs` reference has to be taken after `openBuildPages`, since the harness it refers to is created there.

For the new session I type four paragraphs, one per size, and use the same texts as the alternative texts. Counting `<p>` would not be enough of a wait here, because the fourth paragraph exists as soon as the third Return is handled, while its letters may still be on their way. Letters that arrive after a selection has been made would overwrite the selected text. Waiting for `<p>Full width</p>` means that the last letter has been reported before the first selection.

Each picture then gets its own answer, a selection and a press of Image. The picture question is asked only once the page has reported the commands given before it, so the insertion is asynchronous. I wait for the picture's `alt` attribute in `bodyHTML` before going to the next paragraph. This keeps each answer paired with its paragraph, and a picture that never arrives is reported together with the markup at that moment. `select` counts element children of the body, and each picture replaces the text of one paragraph, so the numbers 1 to 4 should stay valid; the existing session already relies on this when it selects paragraph 13 after the picture in 12.

The check on the built page has to look at one picture at a time. Searching the whole home page for a width such as "50%" could succeed because of another picture or some unrelated style. I find each `<img>` tag by its alternative text with a regular expression that accepts the attributes in any order, and look for the width inside that tag only. The expression excludes `>` within the tag, which is safe because neither the address nor the four alternative texts contain that character.

I compare with `cssWidth(picture.size)` rather than with percentages written into the test. The test is about the chosen width surviving the insertion and the build, not about which percentage a size stands for. I also avoid requiring a particular spelling such as a space after the colon, because the serialisation of a style attribute is not what is being tested. For `Own` the width is empty and `contains` is trivially true, so for that picture the test pins down only that it is there. I say so in a comment, so that nobody reads more into it.

All four answers use the address `files/picture.png`, which the long test already uses in a session that must end without warnings. The new test should therefore not bring up a complaint about a missing picture. It builds into a folder named "pictures" inside `m_dir`, while the long test keeps "site", so neither can read the other's output. No page is added, so `index.htm` is the page that matters, and I pass just that file to `e2e::htmlCheckerErrors`.

The checker run is the second half of what the test should pin down. A width that arrives in a form HTML5 does not allow would satisfy the search for the percentage and still be wrong, and the checker is what catches that. When the checker can't run, `initTestCase` already skips the test case, and the new slot falls under the same rule.

Two smaller things follow. `QRegularExpression` needs its include. The comment above `QTEST_MAIN` speaks of two private slots, which becomes wrong with a third, so I word it without a number. I also put a short comment at the long test's picture answer, saying that it leaves the size at its default and that the sizes have their own test. The long test's own expectations stay as they are: it still builds into "site", still demands an empty warnings list and still has to arrive at `Finish`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,8 +39,11 @@
 private slots:
     void initTestCase();
     void everyEditingWay_buildsValidHtml5();
+    void everyPictureSize_buildsValidHtml5();
 
 private:
+    void openBuildPages();
+    void buildInto(const QString &site);
     void select(int paragraph);
     void press(const QString &key);
     void addPage(const QString &way, const QString &file = {});
@@ -55,6 +59,34 @@
     if (const QString missing = e2e::htmlCheckerMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     QVERIFY(m_dir.isValid());
+}
+
+// Opens a new wizard at Build Pages, with the caret at the start of the home page. A failure ends
+// only this function, so callers ask QTest::currentTestFailed() afterwards.
+void tst_EditedSiteHtml::openBuildPages() {
+    // The wizard of the test before goes first, so that two are never open together.
+    m_editor = nullptr;
+    m_wizard.reset();
+    m_wizard = std::make_unique<WizardHarness>(QStringLiteral(QUILLSITE_BIN_DIR));
+    QVERIFY(m_wizard->open());
+    // Three Next clicks go from Welcome to Build Pages.
+    for (int step = 0; step < 3; ++step)
+        m_wizard->click(u"cmdNext"_s);
+    m_editor = m_wizard->window().pageSet().editor(0);
+    m_editor->focusAtStart();
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->hasCaret(), Timeout);
+}
+
+// Goes on from Build Pages and builds into the folder. Callers ask QTest::currentTestFailed()
+// afterwards here too.
+void tst_EditedSiteHtml::buildInto(const QString &site) {
+    // Next moves to Select Destination, where the folder is set. The second Next builds, and no
+    // warnings plus arriving at Finish show that the build succeeded.
+    m_wizard->click(u"cmdNext"_s);
+    m_wizard->control<QLineEdit>(u"txtDestination"_s)->setText(site);
+    m_wizard->click(u"cmdNext"_s);
+    QCOMPARE(m_wizard->desktop().warnings, QStringList());
+    QCOMPARE(m_wizard->window().currentPage(), WizardPage::Finish);
 }
 
 // Selects the whole of the page's paragraph (counted from 1) as a user does with the mouse.
@@ -101,17 +133,10 @@
               "<b></b></p><center>centred</center></body></html>");
     old.close();
 
-    // Three Next clicks go from Welcome to Build Pages, where the home page's editor is focused at
-    // its start.
-    m_wizard = std::make_unique<WizardHarness>(QStringLiteral(QUILLSITE_BIN_DIR));
+    openBuildPages();
+    if (QTest::currentTestFailed())
+        return;
     FakeEditorDialogs &dialogs = m_wizard->dialogs();
-    QVERIFY(m_wizard->open());
-    for (int step = 0; step < 3; ++step)
-        m_wizard->click(u"cmdNext"_s);
-    PageSet &pages = m_wizard->window().pageSet();
-    m_editor = pages.editor(0);
-    m_editor->focusAtStart();
-    QTRY_VERIFY_WITH_TIMEOUT(m_editor->hasCaret(), Timeout);
     const QStringList paragraphs{u"Welcome"_s,        u"Heading two"_s,  u"Heading three"_s,
                                  u"Back to normal"_s, u"Quoted words"_s, u"Made a heading"_s,
                                  u"Formatted"_s,      u"to home"_s,      u"to the web"_s,
@@ -166,6 +191,7 @@
         select(paragraph);
         press(u"Hyperlink"_s);
     }
+    // The picture keeps its own size, the default; everyPictureSize_buildsValidHtml5 has them all.
     dialogs.imageAnswers = {ImageChoice{u"files/picture.png"_s, u"A picture"_s}};
     select(12);
     press(u"Image"_s);
@@ -201,14 +227,10 @@
     QTest::keyClicks(editorKeys(*m_editor), u"Ready-made: "_s);
     QTRY_VERIFY_WITH_TIMEOUT(m_editor->bodyHTML().contains(u"Ready-made: "_s), Timeout);
 
-    // Next moves to Select Destination, where a folder inside the temporary directory is set. The
-    // second Next builds, and no warnings plus arriving at Finish show that the build succeeded.
-    m_wizard->click(u"cmdNext"_s);
     const QString site = m_dir.filePath(u"site"_s);
-    m_wizard->control<QLineEdit>(u"txtDestination"_s)->setText(site);
-    m_wizard->click(u"cmdNext"_s);
-    QCOMPARE(m_wizard->desktop().warnings, QStringList());
-    QCOMPARE(m_wizard->window().currentPage(), WizardPage::Finish);
+    buildInto(site);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList files;
     for (const QString &name : QDir(site).entryList({u"*.htm"_s}, QDir::Files, QDir::Name))
@@ -234,6 +256,58 @@
     QVERIFY2(errors.trimmed().isEmpty(), qPrintable(errors));
 }
 
-// QTEST_MAIN makes the QApplication and runs the two private slots, initTestCase first.
+void tst_EditedSiteHtml::everyPictureSize_buildsValidHtml5() {
+    // Each text is typed as a paragraph, then replaced by the picture that has it as its
+    // alternative text.
+    const struct {
+        PictureSize size;
+        QString text;
+    } pictures[] = {{PictureSize::Own, u"Own size"_s},
+                    {PictureSize::Small, u"Small"_s},
+                    {PictureSize::Medium, u"Medium"_s},
+                    {PictureSize::FullWidth, u"Full width"_s}};
+    openBuildPages();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList paragraphs;
+    for (const auto &picture : pictures)
+        paragraphs.append(picture.text);
+    QTest::keyClicks(editorKeys(*m_editor), paragraphs.join(u'\r'));
+    // The last text must be complete: keys still on their way would overwrite a selection.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_editor->bodyHTML().contains(u"<p>%1</p>"_s.arg(paragraphs.last())),
+        qPrintable(m_editor->bodyHTML()), Timeout);
+
+    int paragraph = 0;
+    for (const auto &picture : pictures) {
+        m_wizard->dialogs().imageAnswers = {
+            ImageChoice{u"files/picture.png"_s, picture.text, picture.size}};
+        select(++paragraph);
+        press(u"Image"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_editor->bodyHTML().contains(u"alt=\"%1\""_s.arg(picture.text)),
+            qPrintable(m_editor->bodyHTML()), Timeout);
+    }
+
+    const QString site = m_dir.filePath(u"pictures"_s);
+    buildInto(site);
+    if (QTest::currentTestFailed())
+        return;
+    const QString homeFile = QDir(site).filePath(u"index.htm"_s);
+    QFile home(homeFile);
+    QVERIFY(home.open(QIODevice::ReadOnly));
+    const QString homePage = QString::fromUtf8(home.readAll());
+    for (const auto &picture : pictures) {
+        const QRegularExpression image(u"<img\\b[^>]*\\balt=\"%1\"[^>]*>"_s.arg(picture.text));
+        const QString tag = image.match(homePage).captured();
+        QVERIFY2(!tag.isEmpty(), qPrintable(picture.text + u" missing from\n"_s + homePage));
+        // The width is empty for the picture's own size, which then only has to be there.
+        QVERIFY2(tag.contains(cssWidth(picture.size)), qPrintable(tag));
+    }
+    const QString errors = e2e::htmlCheckerErrors({homeFile});
+    QVERIFY2(errors.trimmed().isEmpty(), qPrintable(errors));
+}
+
+// QTEST_MAIN makes the QApplication and runs the private slots, initTestCase first.
 QTEST_MAIN(tst_EditedSiteHtml)
 #include "tst_editedsitehtml.moc"
